The signed ruleset benchmark gives canonicalisation in open as one figure. That figure covers both building the value form and turning it into canonical bytes, so nobody can tell which half to work on. I want a separate figure for each half. I also want one for canonicalising the payload record directly, to show whether avoiding the value form is worthwhile. The existing benchmarks should keep their names and meaning.

BM_OpenStepCanonicalise times signing_bytes() and reports one item per iteration. Its own comment says that this covers two things: the signing input's value form and its canonical bytes. In the envelope, signing_bytes() is canonical::to_canonical_json(signing_input()), so the first half builds a JSON tree holding the whole payload, and the second half walks that tree and writes the bytes. A change that speeds up one half and slows down the other can leave the single figure where it was.

Both halves can be called separately, so I can time them without touching the library. BM_OpenStepBuildSigningInput calls signing_input() in the loop. BM_OpenStepWriteCanonicalBytes calls signing_input() once before the loop and times only to_canonical_json on the result. I keep BM_OpenStepCanonicalise as it is, because it measures the step as open runs it and its name may already be used to compare runs. The two halves need not add up to it exactly, since destroying the tree falls inside the first half's loop but outside the second's.

The third figure answers the obvious next question. The canonical header also has an overload of to_canonical_json for records, which writes a record with plain keys straight from its fields and falls back to the value form otherwise. The field names of a ruleset and its rules are plain ASCII, so the benchmark payload probably takes the direct route. BM_CanonicalPayloadFromFields calls that overload on envelope.payload. I considered passing the whole envelope, but its written form leaves out an absent expiry, whereas the signing input carries null there, so the bytes would not be the signed ones. The payload alone has no such difference. Because it is smaller than the whole signing input, I report bytes processed for this benchmark and for the writing half, so the two can be compared by throughput. The name has no OpenStep in it, because open does not do this today.

Filtering by name shows the difference. With --benchmark_filter=Canonical, the present registrations select only BM_OpenStepCanonicalise. With the new ones, the same filter also selects BM_OpenStepWriteCanonicalBytes and BM_CanonicalPayloadFromFields. With --benchmark_filter=OpenStep, three benchmarks run today and five run afterwards. For 100 iterations, the writing half reports 100 items and 100 times the length of the signing bytes, while BM_OpenStepCanonicalise still reports 100 items and no byte count.

The byte counts are computed after the loop, so they add nothing to the timed part. They dereference the result without a check, as BM_OpenStepVerifySignature already does with signing_bytes(). That is sound here because the envelope has already been sealed over the same content. One comment has to change as well: step 4 speaks of "those bytes", which would now follow a benchmark about the payload's bytes, so it should name step 3 instead. No unit test applies to timings, and it is enough that the three new benchmarks run to completion beside the old ones.

@@ -50,7 +50,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Step 4 of open: Ed25519 verification of those bytes.
+// The first half of step 3: building the value form, payload included.
+void BM_OpenStepBuildSigningInput(benchmark::State& state) {
+    const auto& s = signed_ruleset();
+    for (auto _ : state) benchmark::DoNotOptimize(s.envelope.signing_input());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The second half of step 3: the canonical bytes of a value form already built.
+void BM_OpenStepWriteCanonicalBytes(benchmark::State& state) {
+    const auto& s = signed_ruleset();
+    const auto input = s.envelope.signing_input();
+    for (auto _ : state) benchmark::DoNotOptimize(orrincore_crypto::canonical::to_canonical_json(input));
+    const auto size = static_cast<std::int64_t>(s.envelope.signing_bytes()->size());
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// For scale: the payload's canonical bytes asked of the record itself, which
+// open does not do. Compare by bytes per second: the payload is only a part
+// of the signing input.
+void BM_CanonicalPayloadFromFields(benchmark::State& state) {
+    const auto& payload = signed_ruleset().envelope.payload;
+    for (auto _ : state) benchmark::DoNotOptimize(orrincore_crypto::canonical::to_canonical_json(payload));
+    const auto size = static_cast<std::int64_t>(orrincore_crypto::canonical::to_canonical_json(payload)->size());
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Step 4 of open: Ed25519 verification of the bytes of step 3.
 void BM_OpenStepVerifySignature(benchmark::State& state) {
     const auto& s = signed_ruleset();
     const auto key = s.key.verifying_key();
@@ -81,6 +109,9 @@
 
 BENCHMARK(BM_OpenSignedRuleset);
 BENCHMARK(BM_OpenStepCanonicalise);
+BENCHMARK(BM_OpenStepBuildSigningInput);
+BENCHMARK(BM_OpenStepWriteCanonicalBytes);
+BENCHMARK(BM_CanonicalPayloadFromFields);
 BENCHMARK(BM_OpenStepVerifySignature);
 BENCHMARK(BM_OpenStepReadBackPayload);
 BENCHMARK(BM_ReadSignedRulesetFile);
